Input files that use repeat counts, a normal part of list-directed input, are not read correctly today. An entry such as `3*0.0` stays one value with the asterisk in its text. It is then refused as a number, and the read may run on into the next line for the values it still lacks.

An unquoted `3*0.0` should count as three values of 0.0, and `3*` as three empty values. Repeated quoted text should work too. A count larger than the read needs should do no harm. A numeric entry with a zero count should be refused with a message saying so. Quoted asterisks must stay literal.

The reader follows the rules of list-directed input, and `read` already handles the awkward parts of them: empty values between commas, a slash that ends the read early, and quoted text with doubled marks. It does not handle the repeat count, where an unsigned integer and an asterisk in front of a value stand for that many copies of it. The unquoted branch collects characters until `ends_value` is true. Since `ends_value` is about blanks, commas and slashes, the asterisk passes through as ordinary text.

An atom line of `H 3*0.0`, read with a count of 4, shows the effect. I take 4 to be the count the molecule reader uses, because it converts items 1 to 3 as the x, y and z coordinates. Today the first item is `H` and the second has the text `3*0.0`. Two values are still missing, so the loop goes on to later lines and takes them from there, which is probably the next atom. Converting the second item then fails with `"3*0.0" is not a number (x coordinate)`. The message points at the right line, but it refuses something the input rules allow.

The cause lies in tokenising, not in conversion. `to_real` receives one item and returns one double, so by the time it sees the asterisk it is too late to fill the other two places. Teaching the converters to strip a prefix would give the right number for x and still leave y and z coming from the wrong line. The expansion has to happen in `read`, where the number of values still needed is known.

I therefore want each pass of the loop to produce one item and the number of times it is used, and to append that many copies in a single step. An ordinary value is used once. A repeated value is used as often as its count says. The slash fits the same shape: it is an empty item used for everything still wanted. That makes the `slashed` flag, and the extra branch that appends one empty item per pass, unnecessary. The result for a slash does not change, because the copies carry the same line number and are empty as before.

The other option is to keep the loop as it is and carry a pending item with a remaining count from pass to pass, much as `slashed` is carried now. That would work, but it adds a second piece of state next to the first, and both would have to be tested before looking for the next value. Appending all copies at once is shorter and leaves nothing to carry over.

The count itself needs care, because it comes from a file and can have any number of digits. Parsing it into an `int` and checking afterwards would overflow on a long one. `take_repeat` instead cuts the running total down to `wanted` after every digit, in a `long long`. Since `wanted` is an `int`, ten times that plus one digit fits easily. The cut loses nothing, because copies beyond the ones wanted would be dropped anyway. It also means that an entry like `999999999999*1` cannot make the vector grow past the size the caller asked for.

Dropping the surplus is the right rule here, not just a convenient one. When a read is complete, `next_` moves to the line after the last one used, and the rest of that line is ignored. The unused copies of a repeated value belong to that rest. So `5*1.0` read with a count of 2 gives two items of `1.0`, and the next read starts on a fresh line. A count that is too small needs no special treatment either: the loop looks for the next value, on a later line if necessary.

A count with nothing after its asterisk stands for empty values. After the prefix is taken, the read checks whether the line has ended or `ends_value` is true at that point, and in that case leaves the item not present. The separator step after it is the one used for any value, so in `2*,7` the comma belongs to the two empty values and `7` is the third item. `2* 7` gives the same three items. For `2*/`, the two empty values come first and the slash then fills whatever is left. A converter that meets one of these items should treat it like any other empty value.

Quoted text after a count has to work as well. Today `2*'a b'` is not recognised as quoted, because the entry begins with a digit. The unquoted branch stops at the blank and gives the two items `2*'a` and `b'`. Once the prefix is taken first, the value starts at the apostrophe, and the result is two quoted items with the text `a b`. Both forms of value must now be readable from a position after the asterisk, so I move that code into `take_value`. The treatment of doubled marks and of a missing closing mark stays as it is.

The prefix is recognised only when the entry starts with digits followed directly by an asterisk. A plain `12` has no asterisk and is read whole. `-2*1` and `2.0*1` do not match and keep their full text, which the converters refuse. Counts do not nest: `2*3*1` gives two items with the text `3*1`, and neither is a number. An entry that begins with a quotation mark never reaches the digits, so `'3*1'` remains the literal text `3*1`.

A count of zero makes no sense, and `read` has to do something with it. Throwing from `read` would be a new kind of failure for its callers, since it reports a short file through its return value. Treating it as no values at all would silently shift every later value by one place. I prefer to leave the text whole, as it is today, and let the converters object. With only the present wording, `0*5` would be called "not an integer", which tells the user little once counts are allowed. `has_zero_repeat` lets `to_integer` and `to_real` say "has a repeat count of zero" in the same message format, with file, line and text. Quoted text keeps the message it gets now.

One visible difference concerns text fields. An unquoted first column of `2*C` arrives today as the label `2*C`, and will arrive as two items with the text `C`. That is what the input rules mean by it, and I doubt that any valid element name contains an asterisk. Anyone who wants the literal characters can quote them. The declarations stay as they are, although the summary of the rules in the header does not mention repeat counts and deserves a sentence later.

The cost for ordinary files is small. An entry that starts with a digit has its leading digits scanned once more, and each item is copied into the vector instead of moved. Coordinates and element names are short, so I accept that in exchange for a single way of appending.

Tests should build a `record_file` from text in memory. They should pin down `H 3*0.0` followed by a second atom line, checking that the second read starts on that line. Further cases are `2*,7`, `2*/`, a repeated quoted value with a blank in it, a count larger than the read, a count of many digits, and a repeat that needs the next line to complete the read. For refusals, `0*5` should produce the zero-count message from both converters, while `-2*1` and `2*3*1` should still be refused as not a number. A quoted `3*1` should come back unexpanded.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string shown(const std::string& text) {
   // Keep messages one readable line, whatever the file holds: control bytes
@@ -34,6 +36,54 @@
                             const char* why) {
   throw file_error(f.name() + " line " + std::to_string(v.line) + ": \"" + shown(v.text) + "\" " +
                    why + " (" + what + ")");
+}
+
+// A count and an asterisk before a value repeat it: "3*0.5" is 0.5 three times,
+// and "3*" with nothing after it is three empty values. If such a count stands
+// at `col`, moves `col` past the asterisk and returns the count, cut down to
+// `wanted`; if not, or if the count is zero, leaves `col` alone and returns 0.
+int take_repeat(std::string_view s, std::size_t& col, int wanted) {
+  long long n = 0;
+  std::size_t at = col;
+  for (; at < s.size() && is_digit(s[at]); ++at) {
+    // Cut down at every digit, so that a count of any length cannot overflow.
+    n = std::min<long long>(n * 10 + (s[at] - '0'), wanted);
+  }
+  if (n == 0 || at == s.size() || s[at] != '*') return 0;
+  col = at + 1;
+  return static_cast<int>(n);
+}
+
+// True for a text such as "0*5": its count is no use, so `read` left it whole.
+bool has_zero_repeat(const item& v) {
+  const std::size_t at = v.text.find_first_not_of('0');
+  return !v.quoted && at != 0 && at != std::string::npos && v.text[at] == '*';
+}
+
+// Takes the value whose first character stands at `col` into `v`, and moves
+// `col` to just after it.
+void take_value(std::string_view s, std::size_t& col, item& v) {
+  v.present = true;
+  const char c = s[col];
+  if (c != '\'' && c != '"') {
+    const std::size_t start = col;
+    while (col < s.size() && !ends_value(s[col])) ++col;
+    v.text.assign(s.substr(start, col - start));
+    return;
+  }
+  // Runs to the matching mark (a doubled mark stands for one), or to the end of the line.
+  v.quoted = true;
+  ++col;
+  while (col < s.size()) {
+    if (s[col] != c) {
+      v.text += s[col++];
+      continue;
+    }
+    ++col;
+    if (col == s.size() || s[col] != c) return;
+    v.text += c;
+    ++col;
+  }
 }
 
 }  // namespace
@@ -88,14 +138,8 @@
   int ln = next_line_;    // its number
   bool have = line_at(next_, s, after);
   std::size_t col = 0;
-  bool slashed = false;
   while (static_cast<int>(out.size()) < count) {
-    item v;
-    if (slashed) {
-      v.line = ln;
-      out.push_back(v);
-      continue;
-    }
+    const int wanted = count - static_cast<int>(out.size());
     // Find the start of the next value, going on to later lines if needed.
     for (;;) {
       if (!have) {
@@ -110,44 +154,25 @@
       ++ln;
       col = 0;
     }
+    item v;
     v.line = ln;
+    int times = 1;  // how many values of this read the item fills
     const char c = s[col];
     if (c == ',') {  // empty value; this comma is its separator
       ++col;
-      out.push_back(v);
-      continue;
-    }
-    if (c == '/') {  // the read ends here; the values not yet read stay empty
-      slashed = true;
-      out.push_back(v);
-      continue;
-    }
-    v.present = true;
-    if (c == '\'' || c == '"') {
-      // Runs to the matching mark (a doubled mark stands for one), or to the end of the line.
-      v.quoted = true;
-      ++col;
-      while (col < s.size()) {
-        if (s[col] == c) {
-          if (col + 1 < s.size() && s[col + 1] == c) {
-            v.text += c;
-            col += 2;
-            continue;
-          }
-          ++col;
-          break;
-        }
-        v.text += s[col++];
-      }
+    } else if (c == '/') {  // the read ends here; the values not yet read stay empty
+      times = wanted;
     } else {
-      const std::size_t start = col;
-      while (col < s.size() && !ends_value(s[col])) ++col;
-      v.text.assign(s.substr(start, col - start));
-    }
-    // One comma after the value (blanks around it allowed) is its separator.
-    while (col < s.size() && is_blank(s[col])) ++col;
-    if (col < s.size() && s[col] == ',') ++col;
-    out.push_back(std::move(v));
+      const int repeat = take_repeat(s, col, wanted);
+      if (repeat > 0) times = repeat;
+      // A count with nothing after its asterisk leaves the value empty.
+      const bool bare = repeat > 0 && (col == s.size() || ends_value(s[col]));
+      if (!bare) take_value(s, col, v);
+      // One comma after the value (blanks around it allowed) is its separator.
+      while (col < s.size() && is_blank(s[col])) ++col;
+      if (col < s.size() && s[col] == ',') ++col;
+    }
+    out.insert(out.end(), static_cast<std::size_t>(times), v);
   }
   last_line_ = ln;
   next_ = after;  // the rest of the last line used is ignored
@@ -160,6 +185,7 @@
   const std::string& t = v.text;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (has_zero_repeat(v)) bad_value(f, v, what, "has a repeat count of zero");
   if (v.quoted || i == t.size()) bad_value(f, v, what, "is not an integer");
   for (std::size_t k = i; k < t.size(); ++k)
     if (t[k] < '0' || t[k] > '9') bad_value(f, v, what, "is not an integer");
@@ -205,6 +231,7 @@
     }
     ok = ok && i == t.size();
   }
+  if (has_zero_repeat(v)) bad_value(f, v, what, "has a repeat count of zero");
   if (!ok) bad_value(f, v, what, "is not a number");
   const double r = std::strtod(norm.c_str(), nullptr);
   if (!std::isfinite(r)) bad_value(f, v, what, "is too large for a double");
